The frame scaler tests leave parts of its contract unchecked. Every frame they scale has its rows packed tightly, so a scaler that ignored the frame's pitch would still pass. Smooth scaling is only tried filling a whole target, never placed between bars, and leaving the bars alone when clearing is not asked for is not tested. Please cover frames with spaced rows at multiples one, two and three, and a frame blended from top to bottom inside an area with bars, smooth and sharp, with clearing on and off, using one scaler across the sizes. Existing checks must stay.

FrameScaler::Scale takes a frame, a target, an area and clearBars, and each carries a promise in the header. PixelBuffer has a pitch of its own, the area may be any rectangle inside the target, and everything outside that rectangle is filled black when clearBars is set. The present tests hold several of these inputs at one convenient value, so a scaler that mishandles them could pass.

The frame's pitch is the clearest gap. The whole-multiple test builds source as {frame.data(), c.frameW, c.frameH, c.frameW}, so the pitch always equals the width. The flat-colour case does the same with {flat.data(), 8, 6, 8}. With those values, stepping from row to row by width or by pitch gives the same address, and confusing the two has no effect. The target side is better served, because pitchExtra already spaces its rows.

The second gap is on the target side of smooth scaling. The flat-colour case scales a 13 by 10 area at 0, 0 onto a 13 by 10 target, so there are no bars and no offset. A mistake in applying area.x or area.y on the smooth path would not show there. It also passes true for clearBars, and the opposite value matters just as much: a caller that passes false expects its bars to stay as they were.

For the frame's rows I want a small owner of pixels that mirrors Target: a vector, a width, a height, a pitch, a View and an At. The padding needs a colour that gives itself away when read. I choose 0xF81F, magenta, because the colours list holds white, red, green, blue, black and a mid grey, but not magenta. Leaving the padding at zero would be weaker, since black is a legitimate colour in these frames and a misread could pass by luck.

In the whole-multiple test I add a framePad column to the cases table rather than writing a second test. The loop already computes the expected colour of every pixel, so a padded frame needs no new arithmetic. The nine existing cases keep a framePad of 0, because tight rows must stay covered. Three new cases take pads of 3, 5 and 8 at multiples one, two and three. They repeat sizes and places already in the table, so the trace message also has to say how far apart the frame's rows are; otherwise a failure would not tell the two apart.

Take the case of a 6 by 2 frame at multiple two. With a framePad of 0, the second row starts at index 6 whether the step is width or pitch. With a framePad of 5 the pitch is 11, so the second row starts at index 11 and index 6 is padding. The first pixel of that row has number 6 in the colour list, where (6 * 5 + 6 / 7) % 6 is 0, which is white. The target must therefore hold 0xFFFFFF at 0, 2, whereas a scaler stepping by width would put 0xFF00FF there.

For the placed area I prefer one separate test with a frame that is black in its top three rows and white in its bottom three. I could instead compare the placed result with the same frame scaled onto a target of its own, but that would only show that two outputs agree, and both could be wrong. Black over white also makes the blend run from row to row, where a flat colour says nothing about which rows are mixed. The expectations then follow from what blending means: every pixel in the area is grey, no column falls going down, the first row is black and the last row is white.

Those expectations do not depend on the exact rounding or on where sample centres lie, so I do not pin down intermediate greys. The sizes are 12 by 9 and 5 by 4 for smooth enlarging and shrinking, and 16 by 12 for a whole multiple of the 8 by 6 frame. The same statements hold for repeated pixels, so one body serves both modes. The frame's pitch is 11, so any padding that leaks into the blend breaks the grey check.

The bars get different widths on purpose: 3 on the left, 2 on the right, 2 above and 1 below, with 4 more pixels of row spacing past the target's width. For the 12 by 9 area that makes a 17 by 12 target with a pitch of 21. The pixel at 0, 0 must be 0 when clearBars is true and 0xDEADBEEF when it is false. The pixel at 17, 0 lies past the width and must be 0xDEADBEEF either way. Row 2 of the area's columns is black and row 10 is white.

I keep one FrameScaler for all the sizes in this test. The header says that the bilinear tables are rebuilt when the sizes change, and a window that is resized probably relies on that. Going from 12 by 9 through 16 by 12 to 5 by 4 means that stale tables would have a chance to put wrong rows into the area. Each scaling still gets a fresh Target, so nothing left by an earlier pass can satisfy a check.

The opening comment says flatly that the bars are black, which no longer describes everything tested, so it has to say that they turn black when asked and otherwise stay as they are. The comment above the cases table should mention the frame's row spacing as well. Only tests are concerned here: the header states each behaviour I expect, though I still have to check that the smooth path writes nothing outside its area when clearBars is false.

@@ -1,5 +1,6 @@
 // The frame scaled onto a window's own pixels: whole multiples repeat every pixel exactly,
-// other sizes blend smoothly without leaving the colours they blend, and the bars are black.
+// other sizes blend smoothly without leaving the colours they blend, and the bars turn black
+// when asked to and stay as they are otherwise.
 #include "platform/frame_scaler.h"
 
 #include <gtest/gtest.h>
@@ -22,30 +23,45 @@
     std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
 };
 
+// A frame with rows pitch pixels apart: what lies past the width is magenta, which no test
+// draws, so a scaler that reads it gives itself away.
+struct Source {
+    std::vector<std::uint16_t> pixels;
+    int width, height, pitch;
+    Source(int w, int h, int p)
+        : pixels(static_cast<std::size_t>(p) * h, 0xF81F), width(w), height(h), pitch(p) {}
+    PixelBuffer View() { return {pixels.data(), width, height, pitch}; }
+    std::uint16_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
+};
+
 TEST(FrameScaler, WholeMultiplesRepeatEveryPixelAndConvertExactly) {
     // Frames of known colours: white, pure red, green and blue, black, and a mid grey.
     const std::uint16_t colours[] = {0xFFFF, 0xF800, 0x07E0, 0x001F, 0x0000, 0x8410};
     const std::uint32_t expected[] = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0x848284};
     // Frame widths of whole and broken groups of four pixels, rows and frames on 16-byte
-    // boundaries or off them (a window's pixels may lie either way).
+    // boundaries or off them (a window's pixels may lie either way), and the frame's own rows
+    // one right after another or framePad pixels further apart.
     const struct {
-        int frameW, frameH, multiple, left, top, bars, pitchExtra;
+        int frameW, frameH, multiple, left, top, bars, pitchExtra, framePad;
     } cases[] = {
-        {4, 3, 1, 1, 1, 1, 0}, {4, 3, 2, 1, 1, 1, 0},  {4, 3, 3, 1, 1, 1, 0},
-        {8, 3, 2, 0, 0, 0, 0}, {8, 3, 2, 4, 2, 4, 8},  {8, 3, 2, 2, 1, 2, 4},
-        {6, 2, 2, 0, 0, 0, 4}, {12, 5, 2, 3, 0, 3, 3}, {8, 4, 1, 4, 1, 4, 8},
+        {4, 3, 1, 1, 1, 1, 0, 0}, {4, 3, 2, 1, 1, 1, 0, 0},  {4, 3, 3, 1, 1, 1, 0, 0},
+        {8, 3, 2, 0, 0, 0, 0, 0}, {8, 3, 2, 4, 2, 4, 8, 0},  {8, 3, 2, 2, 1, 2, 4, 0},
+        {6, 2, 2, 0, 0, 0, 4, 0}, {12, 5, 2, 3, 0, 3, 3, 0}, {8, 4, 1, 4, 1, 4, 8, 0},
+        {8, 4, 1, 4, 1, 4, 8, 3}, {6, 2, 2, 0, 0, 0, 4, 5},  {4, 3, 3, 1, 1, 1, 0, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frameW << "x" << c.frameH << " times " << c.multiple
-                                        << " at " << c.left << "," << c.top);
+                                        << " at " << c.left << "," << c.top << ", frame rows "
+                                        << (c.frameW + c.framePad) << " apart");
         // Each pixel's colour by its number in the lists above.
         std::vector<int> colour(static_cast<std::size_t>(c.frameW) * c.frameH);
-        std::vector<std::uint16_t> frame(colour.size());
-        for (std::size_t i = 0; i < frame.size(); ++i) {
+        Source frame(c.frameW, c.frameH, c.frameW + c.framePad);
+        for (std::size_t i = 0; i < colour.size(); ++i) {
             colour[i] = static_cast<int>((i * 5 + i / 7) % 6);
-            frame[i] = colours[colour[i]];
+            const int n = static_cast<int>(i);
+            frame.At(n % c.frameW, n / c.frameW) = colours[colour[i]];
         }
-        const PixelBuffer source{frame.data(), c.frameW, c.frameH, c.frameW};
+        const PixelBuffer source = frame.View();
         const int areaW = c.frameW * c.multiple, areaH = c.frameH * c.multiple;
         const int width = c.left + areaW + c.bars;
         Target target(width, c.top + areaH + c.top, width + c.pitchExtra);
@@ -100,5 +116,46 @@
     for (std::uint32_t p : target.pixels) EXPECT_EQ(p, 0x848284u);
 }
 
+TEST(FrameScaler, AreaBetweenBarsHoldsTheFrameAndBarsClearOnlyWhenAsked) {
+    // Top half black, bottom half white: every scaled pixel of the area is grey, its top and
+    // bottom rows keep the pure colours, and the values never fall going down. One scaler
+    // serves all the sizes, smooth ones and a whole multiple (16x12).
+    Source frame(8, 6, 11);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) frame.At(x, y) = y < 3 ? 0x0000 : 0xFFFF;
+    }
+    const int left = 3, top = 2;
+    FrameScaler scaler;
+    for (const auto& size : {std::pair{12, 9}, std::pair{16, 12}, std::pair{5, 4}}) {
+        for (const bool clearBars : {true, false}) {
+            SCOPED_TRACE(testing::Message() << size.first << "x" << size.second
+                                            << (clearBars ? ", bars cleared" : ", bars kept"));
+            const int right = left + size.first, bottom = top + size.second;
+            Target target(right + 2, bottom + 1, right + 6);
+            scaler.Scale(frame.View(), target.View(), {left, top, size.first, size.second},
+                         clearBars);
+            for (int x = 0; x < target.pitch; ++x) {
+                std::uint32_t previous = 0;
+                for (int y = 0; y < target.height; ++y) {
+                    const std::uint32_t p = target.At(x, y);
+                    if (x < left || x >= right || y < top || y >= bottom) {
+                        const bool cleared = clearBars && x < target.width;
+                        ASSERT_EQ(p, cleared ? 0u : 0xDEADBEEFu) << x << "," << y;
+                        continue;
+                    }
+                    const std::uint32_t grey = p & 0xFF;
+                    ASSERT_EQ(p, grey * 0x010101u) << "not grey at " << x << "," << y;
+                    EXPECT_GE(grey, previous) << x << "," << y;
+                    previous = grey;
+                }
+            }
+            for (int x = left; x < right; ++x) {
+                EXPECT_EQ(target.At(x, top), 0u);
+                EXPECT_EQ(target.At(x, bottom - 1), 0xFFFFFFu);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vrumbal
